Converting a version 1 map file can get stuck for good. If the program stops after CHARMAPS.OLD is written but before CHARMAPS.DAT is replaced, each later start refuses to convert because CHARMAPS.OLD exists, although it holds exactly the store being converted. In that case the conversion should go on with the existing backup, say so in the status window, and leave that backup in place if saving the new file fails. A CHARMAPS.OLD with any other content must still stop the conversion untouched, but the status window should tell the player that this is the reason.

The conversion in RunMapFileUpdater puts two files on the disk in sequence. It first writes the old store to CHARMAPS.OLD with CreateFileWithContents, and then it replaces CHARMAPS.DAT with the converted image through ReplaceFileContents. The comment above the in-memory build rightly says that CHARMAPS.DAT holds the old store or the converted one at every moment. That protects the maps, but it says nothing about whether a conversion that was cut short can be taken up again.

It cannot. CreateFileWithContents is declared to return false when the file already exists, and the updater treats any false result as the end: a message box with "Can not rename backup file to CHARMAPS.OLD!", then Shut. If the program dies between the two writes, CHARMAPS.DAT is still version 1 and CHARMAPS.OLD is already there. The next start therefore fails at the backup, and so does every start after it, until the player removes the file by hand.

The same state can arise without a crash. When ReplaceFileContents fails, the updater calls DeleteFile on CHARMAPS.OLD and ignores the result. If that deletion fails as well, which is plausible on a disk that is already refusing writes, the backup remains and blocks the next attempt in the same way.

The refusal itself has a good reason. The current comment states that an existing CHARMAPS.OLD is never replaced, and I want to keep that rule, because the file may be the player's last copy of some other store. What is missing is a look at the content. If the file equals oldImage byte for byte, the backup step has nothing left to do, and going on loses nothing.

I considered three simpler ways out. Replacing the backup with ReplaceFileContents would break the rule above. Deleting a leftover file at the start of the conversion has the same fault unless the content is compared first, and after that comparison the deletion is pointless, because the file is already what the updater would write. Choosing another backup name would leave stray copies behind and would depart from the one name that the status text gives.

So I put the step into a helper, CopyOldStore, which tells four outcomes apart: the copy was made, the same content was already there, other content was there, or the file could not be written. It tries CreateFileWithContents first and looks at an existing file only when that fails, so an ordinary conversion does no extra reading. When the create fails and FileExists finds nothing, the result is kFailed, which covers a full disk or a directory without write access.

For the comparison I reuse ReadFileImage, which opens kMapFileName today. I give it a file name parameter whose default is kMapFileName, so calls without an argument keep reading the store itself. It already returns an optional, and a missing value from CHARMAPS.OLD counts as other content. That is the careful choice: a file that I cannot read is not known to be the old store, so the conversion must not rely on it as the backup.

Take a version 1 CHARMAPS.DAT of 8,012 bytes and a CHARMAPS.OLD with the same 8,012 bytes, left by an interrupted run. Under the present lines CreateFileWithContents returns false, the message box appears and the updater gives up. Under the new lines CopyOldStore returns kSameThere, status line 1 changes to "Old Map Data File Already Saved as CHARMAPS.OLD.", and the code goes on towards the replacement of CHARMAPS.DAT. If that succeeds, the file is converted and the next start has nothing left to do.

Now let CHARMAPS.OLD hold only the three bytes "abc". The present lines show the message box and stop, with no hint whether the disk or the existing file is at fault. The new lines return kOtherThere and stop with the same message box, but they first set status line 2 to "CHARMAPS.OLD Holds Other Data - Please Move It Away.", so the player knows what to do. The three bytes are not touched. When the file could not be written at all, line 2 is not set on this path and the outcome is the same as today.

The cleanup after a failed ReplaceFileContents has to follow the new distinction. Today it can delete CHARMAPS.OLD without a check, since reaching that line means that this run created the file. Once an earlier copy can be accepted, that is no longer true, and a run should not delete a file that it did not make. I therefore delete only for kMade. A backup from an earlier run stays, and it does no harm, because the next start compares it with the unchanged CHARMAPS.DAT and accepts it again.

One limit is deliberate. The comparison is exact, so if the version 1 file has changed since the interrupted run, the leftover counts as other content and the conversion stops as it does now. I do not try to judge which of two different stores matters more. The return values keep their meaning, 1 for a file that is converted or already in the present format and 0 otherwise, so the call in winmain.cpp needs no change.

A test should write a version 1 store, put an identical copy in CHARMAPS.OLD, and expect 1, a version 2 CHARMAPS.DAT and an unchanged CHARMAPS.OLD. A second test should use a backup that differs in one byte and expect 0, with both files unchanged and the new text on line 2. A third should make the replacement fail and check that CHARMAPS.OLD survives when it was there before, and that it is gone when this run had made it. The step hook declared in safe_save.h probably serves to stop a run between the two writes, though I still have to check how its steps are numbered there.

@@ -75,8 +75,10 @@
     plain.checksum = SubChecksum(plain);
 }
 
-std::optional<std::vector<uint8_t>> ReadFileImage() {
-    std::FILE* f = OpenFile(kMapFileName, "rb");
+// The whole content of a map store file, by default the store itself; nothing when it cannot be
+// read or is larger than a store can be.
+std::optional<std::vector<uint8_t>> ReadFileImage(const char* fileName = kMapFileName) {
+    std::FILE* f = OpenFile(fileName, "rb");
     if (!f) return std::nullopt;
     std::optional<std::vector<uint8_t>> bytes;
     if (std::fseek(f, 0, SEEK_END) == 0) {
@@ -421,6 +423,32 @@
     return saved;
 }
 
+// What CopyOldStore found or did.
+enum class OldStoreCopy {
+    // CHARMAPS.OLD was not there and now holds the old store.
+    kMade,
+    // It was there and holds the old store byte for byte, as a conversion leaves it that ends
+    // before CHARMAPS.DAT is replaced.
+    kSameThere,
+    // It was there with other content, or it cannot be read.
+    kOtherThere,
+    // It was not there and could not be written.
+    kFailed,
+};
+
+// Sees to it that CHARMAPS.OLD holds the old store. An existing file is never replaced: other
+// content may be the player's last copy of another store.
+OldStoreCopy CopyOldStore(const std::vector<uint8_t>& oldImage) {
+    // This fails when the file exists (the Windows meaning of a rename), and only then is there
+    // something to compare.
+    if (CreateFileWithContents(kMapFileOldName, oldImage)) return OldStoreCopy::kMade;
+    if (!FileExists(kMapFileOldName)) return OldStoreCopy::kFailed;
+    // A file that cannot be read is not known to be the old store, so it counts as other content.
+    const auto present = ReadFileImage(kMapFileOldName);
+    if (!present || *present != oldImage) return OldStoreCopy::kOtherThere;
+    return OldStoreCopy::kSameThere;
+}
+
 } // namespace
 
 bool MapFileOpen() { return g_store.open; }
@@ -622,7 +650,9 @@
 
 // Returns 1 when the file is already in the present format or has been converted, 0 otherwise. The
 // store is shut on each return, so it must be opened again before use. The progress callbacks may
-// be empty.
+// be empty. A CHARMAPS.OLD that is already there stops the conversion, unless it holds the very
+// store that is being converted; then an earlier conversion was cut short, and this one completes
+// it.
 int RunMapFileUpdater(const MapUpdaterProgress& progress) {
     const auto Show = [&] {
         if (progress.show) progress.show();
@@ -692,6 +722,8 @@
 
     // The converted store is made in memory, the old one copied to CHARMAPS.OLD, and then
     // CHARMAPS.DAT replaced whole: at every moment it holds the old store or the converted one.
+    // When the program ends between the two steps, both files hold the old store, and the next
+    // start goes on with the copy that is there.
     g_store.image = FreshImage();
     OpenFromImage();
     g_store.deferCommit = true;
@@ -722,8 +754,14 @@
     }
 
     SetLine(1, "Renaming Old Map Data File to CHARMAPS.OLD.");
-    // The Windows meaning: an existing CHARMAPS.OLD is never replaced.
-    if (!CreateFileWithContents(kMapFileOldName, oldImage)) {
+    const OldStoreCopy copy = CopyOldStore(oldImage);
+    if (copy == OldStoreCopy::kSameThere)
+        SetLine(1, "Old Map Data File Already Saved as CHARMAPS.OLD.");
+    // The message box below is the same for both failures; this line tells the player which one
+    // can be mended by moving a file.
+    if (copy == OldStoreCopy::kOtherThere)
+        SetLine(2, "CHARMAPS.OLD Holds Other Data - Please Move It Away.");
+    if (copy == OldStoreCopy::kOtherThere || copy == OldStoreCopy::kFailed) {
         MessageBox(nullptr, "Can not rename backup file to CHARMAPS.OLD!", kTitle,
                    MB_OK | MB_ICONSTOP);
         Shut();
@@ -738,8 +776,10 @@
     SetLine(2, line);
     SetLine(3, "Saving Map Data to Updated Format.");
     if (!ReplaceFileContents(kMapFileName, newImage)) {
-        // The old store stays where it was, so the next start converts it again.
-        DeleteFile(kMapFileOldName);
+        // The old store stays where it was, so the next start converts it again. Only a copy made
+        // by this run is deleted; one that was there before stays, and the next start accepts it
+        // again.
+        if (copy == OldStoreCopy::kMade) DeleteFile(kMapFileOldName);
         MessageBox(nullptr, "Error Converting Maps!", kTitle, MB_OK | MB_ICONSTOP);
         Shut();
         return 0;
